The tests for refused INSERT commands say too little when they fail. If no exception comes, the report is a bare failure with no hint of the step or the expected code, and an engine exception of another class escapes the test. The checks for column types do not say which name failed, and a missing variable crashes the run instead of failing the test. Failures should name the step or name involved. The refusal rules also need cases for a column list shorter than its values, and for the table's full width and one value beyond it.

The INSERT tests check refusals with hand-written try blocks. Each block calls `PreparePhase1` or `ExecuteAssignment`, records `ADD_FAILURE()` if control gets past the call, and compares `e.Code()` with 57 in a handler for `ESqlCommand`. There are three of these blocks in two tests. They check the right thing, but they report very little when the command misbehaves, and that is the moment when a test has to be informative.

The weakest case is the missing exception. `ADD_FAILURE()` without a message prints a file, a line and the word "Failed". The reader has to open the test to learn that an `ESqlCommand` was due, and that its code should have been 57. In the test with two columns and one value, two such blocks stand one after the other, so only the line number tells preparation from execution.

The second weakness is the handler's type. `ESqlCommand` derives from `EQdbEngine` and only inherits its constructors. If a step raises an `EQdbEngine` that is not an `ESqlCommand`, the handler does not match and the exception leaves the test body. googletest still counts that as a failure, but the test ends there and the engine's message code is probably lost from the report. That code is the most useful fact in such a case, for instance if the unknown column were bound before the counts are compared.

I put the pattern into one function template, `ExpectCommandError`, which takes the expected code, a short description of the step and the action to run. It has three outcomes. No exception is reported with the step and the expected code, an `ESqlCommand` has its code compared, and any other `EQdbEngine` is reported with the code it carries. The handler for `ESqlCommand` has to come first, because the handler for the base class would otherwise take both.

I considered `EXPECT_THROW`, which would be shorter. It checks the class of the exception but not its code, so the check for 57 would be lost, and the tests must not become looser. Adding a message to each existing `ADD_FAILURE()` would help with the first weakness, but it would leave the second one in three places and repeat the same text with each new case. One function also makes further refusal cases cheap to write.

Moving the check into a function has a cost, because googletest then reports the line inside the function and not the line of the test. The step description makes up for that, and googletest prints the name of the running test anyway. I could wrap each call in `SCOPED_TRACE` instead, but the description is needed in the text in any case, so it does both jobs.

The number 57 also gets a name. The command header says that a mismatch between columns and values raises `NumberOfColumnsDoesNotFit`, so the constant is `kNumberOfColumnsDoesNotFit`. It is local to the test and keeps the literal value. That way the test still pins the number itself, and it does not follow silently if the program's own definition changes.

Take the command with columns `A` and `B` and the single value 1, and suppose that `PreparePhase1` stopped refusing it. The present lines print only "Failed" for that step. The new lines print "PreparePhase1 with two columns and one value raised nothing; expected ESqlCommand 57". If it raised an `EQdbEngine` with code 46 instead, the present test would end at that exception. The new one reports code 46 and still goes on to check `ExecuteAssignment`.

The refusal cases themselves have a gap as well. With an explicit column list, the test covers only more columns than values. The header promises the refusal whenever the length of the list differs from the number of values, so one listed column with two values must give 57 too. A comparison that was weakened from "differs" to "more columns" would pass the present list test, and the new case catches it. I assert this for `PreparePhase1` only, because the header states the rule there. `ExecuteAssignment` probably treats that direction in the same way, but I do not want to pin down an inference.

Without a column list, the limit is the number of columns in the table. The interesting point is the boundary. Table `T` has the columns A, B and C, so three values must be accepted and four must be refused. The new test prepares and executes three values, expects a column count of 3 and reads back 1, 2 and 3. It then builds a second command with four values and expects 57. I use a fresh command for that, because the first one already holds the three columns that phase 1 derived, and a second preparation would test the rule for column lists instead.

The UPDATE test has a different kind of bad failure. It takes the result of `FindVariable(u"v")` and calls `v->DataType()` straight away inside an assertion. If the lookup gave a null pointer, the test binary would crash and the remaining tests in it would not report. An `ASSERT_NE(v, nullptr)` in front turns this into an ordinary failure that names the variable. The existing assertion on the data type stays as it is.

The test for outer references has the same shape. It asserts that `CheckForOuterReference` accepts column `A`, and the existing comment says that the variable is dereferenced at the end. A true result with a null variable would pass that assertion and crash later. I therefore assert the pointer too, right after the call. The comment remains true, since it gives the reason for both assertions.

The loop over column names in the DELETE test checks a table of cases, but a failure does not say which case it was. If the lookup wrongly found `U.B`, the report would show true against false and nothing about the name. A `SCOPED_TRACE` with the name solves this for both checks in the loop. The names are `char16_t` text, which cannot be streamed directly, so I convert each one to `std::u16string` and let `PrintToString` render it. I also add two refused names: `T.Z`, a known table with an unknown column, and `{U.B}`, a braced name with a foreign table. The header promises false and an unchanged type for an unknown table or column, so both follow from it.

No existing expectation is dropped. The three blocks still demand an `ESqlCommand` with code 57, and the column that does not exist still proves that the counts are compared before the values are bound. What remains to be checked is that `EQdbEngine` offers `Code()` in a form that can be streamed. That is very likely, since `ESqlCommand` adds no members of its own and the tests already compare its code with a plain integer.

@@ -29,6 +29,28 @@
 }
 std::unique_ptr<TQdbExpression> Lit(std::u16string text) {
   return TQdbExpression::CreateLiteral(std::move(text), ctInt64);
+}
+
+// The engine's message code NumberOfColumnsDoesNotFit: columns and values do not pair up.
+constexpr int kNumberOfColumnsDoesNotFit = 57;
+
+// Runs an action that must be refused with ESqlCommand and the given code. The step is part of
+// every failure text, because a failure recorded here carries this function's line, not the
+// test's.
+template <typename Action>
+void ExpectCommandError(int code, const char* step, Action action) {
+  try {
+    action();
+    // ADD_FAILURE records the missing exception without throwing, so the handlers below cannot
+    // swallow it.
+    ADD_FAILURE() << step << " raised nothing; expected ESqlCommand " << code;
+  } catch (const ESqlCommand& e) {
+    EXPECT_EQ(e.Code(), code) << step << " was refused for another reason";
+  } catch (const EQdbEngine& e) {
+    // The base class comes second: only engine errors that are no ESqlCommand arrive here.
+    ADD_FAILURE() << step << " raised another EQdbEngine, code " << e.Code()
+                  << "; expected ESqlCommand " << code;
+  }
 }
 
 // Table T (A, B, C) both as the catalogue's relation and as the current record.
@@ -83,14 +105,9 @@
   TQdbSqlInsertCommand insert(&catalog_, u"N");
   insert.AddValue(Lit(u"1"));
   insert.AddValue(Col(u"NoSuchColumn"));  // never prepared
-  try {
-    insert.PreparePhase1(context_, {}, {});
-    // ADD_FAILURE records the missing exception without throwing, so the handler below cannot
-    // swallow it.
-    ADD_FAILURE();
-  } catch (const ESqlCommand& e) {
-    EXPECT_EQ(e.Code(), 57);
-  }
+  ExpectCommandError(kNumberOfColumnsDoesNotFit,
+                     "PreparePhase1 with two values for a table of one column",
+                     [&] { insert.PreparePhase1(context_, {}, {}); });
 }
 
 TEST_F(SqlCommandTest, MoreColumnsThanValuesIsAnEngineError) {
@@ -98,20 +115,44 @@
   insert.AddColumn(Col(u"A"));
   insert.AddColumn(Col(u"B"));
   insert.AddValue(Lit(u"1"));
-  try {
-    insert.PreparePhase1(context_, {}, {});
-    ADD_FAILURE();
-  } catch (const ESqlCommand& e) {
-    EXPECT_EQ(e.Code(), 57);
-  }
+  ExpectCommandError(kNumberOfColumnsDoesNotFit, "PreparePhase1 with two columns and one value",
+                     [&] { insert.PreparePhase1(context_, {}, {}); });
   // Execution compares two columns with one value again by itself, so it stops with the same code
   // even though preparation has already failed.
-  try {
-    insert.ExecuteAssignment();
-    ADD_FAILURE();
-  } catch (const ESqlCommand& e) {
-    EXPECT_EQ(e.Code(), 57);
-  }
+  ExpectCommandError(kNumberOfColumnsDoesNotFit,
+                     "ExecuteAssignment with two columns and one value",
+                     [&] { insert.ExecuteAssignment(); });
+}
+
+// The other direction: T has room for a second value, but the column list does not name a column
+// for it.
+TEST_F(SqlCommandTest, MoreValuesThanListedColumnsAreRefused) {
+  TQdbSqlInsertCommand insert(&catalog_, u"T");
+  insert.AddColumn(Col(u"A"));
+  insert.AddValue(Lit(u"1"));
+  insert.AddValue(Lit(u"2"));
+  ExpectCommandError(kNumberOfColumnsDoesNotFit, "PreparePhase1 with one column and two values",
+                     [&] { insert.PreparePhase1(context_, {}, {}); });
+}
+
+// Without a column list the table's width is the limit: three values fill T, a fourth is refused.
+TEST_F(SqlCommandTest, ValuesMayFillTheTableButNotExceedIt) {
+  TQdbSqlInsertCommand full(&catalog_, u"T");
+  for (const char16_t* text : {u"1", u"2", u"3"}) full.AddValue(Lit(text));
+  full.PreparePhase1(context_, {}, {});
+  full.PreparePhase2(context_, {}, {});
+  ASSERT_EQ(full.ColumnCount(), 3);
+  full.ExecuteAssignment();
+  EXPECT_EQ(Field(1), 1);
+  EXPECT_EQ(Field(2), 2);
+  EXPECT_EQ(Field(3), 3);
+
+  // A new command, because the first one now has a column list of its own.
+  TQdbSqlInsertCommand beyond(&catalog_, u"T");
+  for (const char16_t* text : {u"1", u"2", u"3", u"4"}) beyond.AddValue(Lit(text));
+  ExpectCommandError(kNumberOfColumnsDoesNotFit,
+                     "PreparePhase1 with four values for a table of three columns",
+                     [&] { beyond.PreparePhase1(context_, {}, {}); });
 }
 
 // A source query replaces the value list, and with no values to count, phase 1 derives no columns.
@@ -147,6 +188,7 @@
   update.PreparePhase1(context_, {}, {});
   update.PreparePhase2(context_, {}, {});
   TQdbSqlVariable* v = variables.FindVariable(u"v");
+  ASSERT_NE(v, nullptr) << "the variable list has no entry for parameter v";
   ASSERT_NE(v->DataType(), nullptr);
   EXPECT_EQ(v->DataType()->ColumnType(), ctInt64);
   TQdbDataValue seven;
@@ -218,6 +260,7 @@
   EXPECT_FALSE(outer.CheckForOuterReference(sub, u"Z", variable));
   // An assertion, because the variable set here is dereferenced at the end.
   ASSERT_TRUE(outer.CheckForOuterReference(sub, u"A", variable));
+  ASSERT_NE(variable, nullptr) << "column A was accepted without a variable to carry it";
   record_.SetInteger(1, 5);
   outer.UpdateOuterReferences();
   EXPECT_TRUE(sub.MustRecalc());
@@ -242,8 +285,11 @@
   struct Case {
     const char16_t* Name;
     bool Found;
-  } cases[] = {{u"B", true}, {u"T.b", true}, {u"{T.C}", true}, {u"U.B", false}, {u"Z", false}};
+  } cases[] = {{u"B", true},    {u"T.b", true}, {u"{T.C}", true}, {u"U.B", false},
+               {u"{U.B}", false}, {u"Z", false},  {u"T.Z", false}};
   for (const auto& c : cases) {
+    // Names the case in the report of either check below.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.Name)));
     // A marker value: a failed lookup must leave the output argument untouched.
     int16_t type = -7;
     EXPECT_EQ(command.GetQdbColumnType(c.Name, type), c.Found);
